A run started under nohup still stops when its terminal closes, because the program takes over SIGHUP even when it was started with that signal ignored. Such a run should carry on, so that long unattended jobs survive a logout. Runs started normally must still stop cleanly on SIGHUP.

InstallStopSignals registers OnStopSignal for SIGINT, SIGTERM and SIGHUP without looking at how those signals are set when the program starts. nohup works by setting SIGHUP to SIG_IGN before it executes the command, and an ignored signal stays ignored across exec. The unconditional sigaction call for SIGHUP therefore discards exactly the setting that nohup made. Commands such as watch and bridge loop until StopRequested() is true, so closing the terminal ends a run that was explicitly started to outlive it.

The remedy is to read the current SIGHUP disposition first and install the handler only if it is not SIG_IGN. Passing a null new action to sigaction reads the disposition without changing it, so there is no moment at which a hangup could slip through. Dropping the SIGHUP handler altogether would be wrong: in an ordinary run the default action would kill the process, and the clean stop with the port closed would be lost. If the query itself fails, the helper reports "not ignored" and the handler is installed as it is today.

I limit the check to SIGHUP. A non-interactive shell may start background jobs with SIGINT ignored, and a script may still rely on stopping such a job with an explicit SIGINT, so SIGINT and SIGTERM keep their unconditional handlers. Both main.cpp and serve_main.cpp call InstallStopSignals. If one process image replaces the other through exec, an ignored SIGHUP now stays ignored across that step, and the second call respects it too.

Take a process that starts with SIGHUP set to SIG_IGN and then receives SIGHUP. At present OnStopSignal runs and g_stop becomes true; with the check, the signal is discarded and g_stop stays false. If the process starts with SIG_DFL, SIGHUP sets g_stop to true in both cases. A test should pin down both starting dispositions, each in its own child process because the stop flag and the handlers are process-wide, and should also confirm that SIGTERM still stops the run that ignores SIGHUP.

@@ -25,6 +25,13 @@
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(g_wakeFds[1], &byte, 1);
     }
+}
+
+// True when the program was started with sig ignored, as nohup does with SIGHUP. An ignored
+// signal stays ignored across exec, so this has to be asked before a handler is installed.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 #endif
 
@@ -91,7 +98,12 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);  // a closed terminal ends the run with the port closed
+    // A closed terminal ends the run with the port closed, unless the run was started to
+    // outlive its terminal (nohup): then SIGHUP stays ignored. SIGINT and SIGTERM are always
+    // handled, since they are also sent on purpose to stop a run in the background.
+    if (!IsIgnored(SIGHUP)) {
+        ::sigaction(SIGHUP, &sa, nullptr);
+    }
 #endif
 }
 
